The tests of the standing options take all the options into one shared StandingSettings and look at the result only afterwards. An option that marked the wrong limit as given would therefore pass unnoticed. Please pin down what --rule-year, --sire-share and --most-f each do when given alone, including that the remaining settings keep their defaults, and that an option such as --years changes no setting. The small signed percentage 0.5% for --most-f should also be checked for the value it stores, as today only its acceptance is checked. A board's own limits must not be confused with the defaults.

EachOptionIsTakenOrRefused creates one StandingSettings and passes it to take_standing_option again and again. By the time it expects is_sire_share_given and is_most_inbreeding_given to be true, the same object holds a rule year of 2015, a sire share of 0.04 and a most_inbreeding of 0.125. Those two expectations therefore describe the sum of several calls. They show that both flags end up set, but not which option set which flag.

Suppose take_standing_option had the flags crossed, so that --sire-share set is_most_inbreeding_given and --most-f set is_sire_share_given. With the present checks both flags are true at the end and both values are right, so the test passes. If "--sire-share" with "4%" is instead taken alone into fresh settings, is_sire_share_given is still false and is_most_inbreeding_given is true, so two expectations fail. The failing test also names the option concerned, which the shared sequence cannot do.

The flags matter because StandingSettings carries defaults: 0.05 for most_sire_share, 0.0625 for most_inbreeding and no rule_year. The value alone cannot say whether a board chose 5% or simply left the default in place, and is_sire_share_given exists to tell these apart. The output probably words a limit differently depending on that flag, although I would have to check that. Either way, a flag on the wrong limit would attribute a decision to the board that it did not make.

I want one test per option, each starting from default settings, and each stating both what the option changes and what it leaves alone. The --rule-year test expects 2015, the two default limits and both flags false. The --sire-share test expects 0.04 and its own flag, with no rule year and the other limit untouched. The --most-f test is the mirror image with 0.125. Because every value given differs from the default, an option that was accepted but not stored would fail as well.

An option outside these three needs the same treatment. The header says that other options are passed over, and an empty message is all that a caller sees in that case. An empty message also means that a value was taken, so the message alone cannot separate the two outcomes. Taking "--years" with "x" into fresh settings and expecting no rule year, the default limits and both flags false shows that passing over really leaves the settings alone.

Another gap is the call of --most-f with "0.5%". Just before it, a bare "0.99" is refused because it may be a percentage or a part of 1, so the sign is what makes a number below 1 acceptable. The present check stops at the empty message, and the following call with "1" overwrites most_inbreeding before anything reads it. If the program stored 0.5 instead of 0.005, the test would still pass. Expecting 0.005 directly after the call closes that gap, and it has to stand before the bare 1 is taken.

The four single-option cases all begin with the same two steps: make default settings, then take one option and expect an empty message. I put these steps into a small helper in the anonymous namespace that returns the settings, and I stream the option and its value into the failure text so that a refusal is easy to place. A comparison of whole StandingSettings objects would be shorter, but the struct declares no equality operator, and adding one for the tests would mean changing a header. Field by field, a failure also shows directly which setting is wrong.

I keep the shared sequence as it is, because repeated calls on one object also show that a later --most-f replaces an earlier one. A short comment beside its two flag checks should say what they cannot tell and point to the separate tests. I deliberately do not pin what the settings hold after a refused value, since that is a separate question from which setting an accepted option belongs to. No program code has to change, and the new expectations follow from the declared defaults, the documented passing over of other options and the values already checked.

@@ -9,6 +9,13 @@
 
 namespace pedigreewatch::test {
 namespace {
+
+// The settings after one option alone, which must yield an empty message; all else is as it is by default.
+StandingSettings settings_after(std::string_view name, std::string_view value) {
+  StandingSettings settings;
+  EXPECT_EQ(take_standing_option(name, value, settings), "") << name << ' ' << value;
+  return settings;
+}
 
 TEST(StandingOptions, PercentagesAreReadWithAndWithoutTheirSign) {
   EXPECT_DOUBLE_EQ(read_percentage("5%").value(), 0.05);
@@ -32,6 +39,42 @@
   }
 }
 
+TEST(StandingOptions, ARuleYearAloneLeavesBothLimits) {
+  const StandingSettings settings = settings_after("--rule-year", "2015");
+  EXPECT_EQ(settings.rule_year, 2015);
+  EXPECT_DOUBLE_EQ(settings.most_sire_share, 0.05);
+  EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.0625);
+  EXPECT_FALSE(settings.is_sire_share_given);
+  EXPECT_FALSE(settings.is_most_inbreeding_given);
+}
+
+TEST(StandingOptions, ASireShareAloneIsTheOnlyLimitGiven) {
+  const StandingSettings settings = settings_after("--sire-share", "4%");
+  EXPECT_DOUBLE_EQ(settings.most_sire_share, 0.04);
+  EXPECT_TRUE(settings.is_sire_share_given);
+  EXPECT_FALSE(settings.rule_year.has_value());
+  EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.0625);
+  EXPECT_FALSE(settings.is_most_inbreeding_given);
+}
+
+TEST(StandingOptions, AMostInbreedingAloneIsTheOnlyLimitGiven) {
+  const StandingSettings settings = settings_after("--most-f", "12.5%");
+  EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.125);
+  EXPECT_TRUE(settings.is_most_inbreeding_given);
+  EXPECT_FALSE(settings.rule_year.has_value());
+  EXPECT_DOUBLE_EQ(settings.most_sire_share, 0.05);
+  EXPECT_FALSE(settings.is_sire_share_given);
+}
+
+TEST(StandingOptions, AnOptionPassedOverChangesNoSetting) {
+  const StandingSettings settings = settings_after("--years", "x");
+  EXPECT_FALSE(settings.rule_year.has_value());
+  EXPECT_DOUBLE_EQ(settings.most_sire_share, 0.05);
+  EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.0625);
+  EXPECT_FALSE(settings.is_sire_share_given);
+  EXPECT_FALSE(settings.is_most_inbreeding_given);
+}
+
 TEST(StandingOptions, EachOptionIsTakenOrRefused) {
   StandingSettings settings;
   EXPECT_EQ(take_standing_option("--rule-year", "2015", settings), "");
@@ -42,6 +85,8 @@
   EXPECT_EQ(settings.rule_year, 2015);
   EXPECT_DOUBLE_EQ(settings.most_sire_share, 0.04);
   EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.125);
+  // Both limits have been given by now, so these two do not tell which option set which; the tests
+  // of single options above do.
   EXPECT_TRUE(settings.is_sire_share_given);
   EXPECT_TRUE(settings.is_most_inbreeding_given);
   EXPECT_EQ(take_standing_option("--rule-year", "soon", settings),
@@ -57,6 +102,7 @@
   EXPECT_EQ(take_standing_option("--most-f", "0.99", settings),
             "--most-f \"0.99\": this may be a percentage or a part of 1; write it with its sign, such as 6.25%");
   EXPECT_EQ(take_standing_option("--most-f", "0.5%", settings), "");
+  EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.005);
   // A bare 1 is taken as 1 %, which the next check shows as 0.01.
   EXPECT_EQ(take_standing_option("--most-f", "1", settings), "");
   EXPECT_DOUBLE_EQ(settings.most_inbreeding, 0.01);
